In the KPO editor, the place fields under "Wytworzone w ramach usług" go grey when the box is not ticked, but the screen does not say why. A place entered earlier stays visible although it will not be stored. With the box ticked, nothing beside it says that the commune is required. While the card can be edited, show a short Polish explanation under the box that matches its state.

The constructor puts FServiceProduced in the first row of the service group, followed directly by the voivodship, poviat and commune combos and the comment memo. EnableServiceControls computes `on` from the box being both ticked and enabled, and passes it to setEnabled on those four controls. Greying them is the only feedback. It tells the user that the fields are unavailable, but not that the tick decides this. The loop also leaves the contents alone, so a commune chosen before the box was unticked still shows.

The text belongs in EnableServiceControls, because that function already has both facts it depends on. A tooltip on the combos would need less space, but the user would have to hover over a disabled control to find it. Clearing the fields on untick would remove the misleading contents, but an accidental click would then cost the user the whole place. A wrapped label directly under the checkbox explains both states and keeps what was typed. I keep the label out of the class's members and find it by object name inside ServiceGB, so the class declaration stays as it is. The name is a single constant, so creation and lookup cannot drift apart.

There are three cases. With an editable card and the box ticked, `on` is true: today the four controls are simply enabled, and afterwards the label also reads "Wybór gminy, w której wytworzono odpady, jest wymagany." With an editable card and the box unticked, `on` is false: today the controls are just grey, and afterwards the label says that ticking the box opens the place and that without it the place is not stored in the card. With a card that can no longer be edited, `on` is false whatever the tick. Advice to tick a disabled box would be wrong there, so the label is hidden. For this I read the checkbox's enabled state into its own variable, and `on` keeps its present value in every combination.

Two statements in the texts rest on the rest of the editor. The required commune and the dropping of an unticked place are probably handled where the card is validated and where the inputs are copied into it, and I have to check both before settling the wording. I also avoid making the unticked text depend on whether a commune is currently chosen. The combos may be filled after the box is set while a card loads, and the label could then describe the previous contents.

A test should open a planned card, toggle FServiceProduced both ways and compare the label's text, then show a card whose status disables the box and expect the label to be hidden. It should also pin down that the four place controls are enabled exactly when the box is ticked and enabled, and that a chosen commune survives unticking and ticking again. The label takes some height in the group, so the page is worth a look at the low screen layout too.

@@ -42,6 +42,9 @@
 
 // The parts page is offered for the periods before 2022.
 constexpr int kLastYearWithParts = 2021;
+
+// The object name of the explanation under "Wytworzone w ramach usług".
+const QString kServicePlaceHintName = QStringLiteral("ServicePlaceHint");
 
 int CurrentYear()
 {
@@ -109,6 +112,11 @@
     auto *service = new QFormLayout(ServiceGB);
     FServiceProduced = new QCheckBox(QStringLiteral("Wytworzone w ramach usług"), ServiceGB);
     service->addRow(FServiceProduced);
+    // EnableServiceControls gives it the text that fits the box's state.
+    auto *placeHint = new QLabel(ServiceGB);
+    placeHint->setObjectName(kServicePlaceHintName);
+    placeHint->setWordWrap(true);
+    service->addRow(placeHint);
     FVoivodship = new QComboBox(ServiceGB);
     FPoviat = new QComboBox(ServiceGB);
     FCommune = new QComboBox(ServiceGB);
@@ -238,9 +246,19 @@
 {
     // Both conditions count: a ticked box on a card that can no longer be edited keeps its place
     // fields disabled.
-    const bool on = FServiceProduced->isChecked() && FServiceProduced->isEnabled();
+    const bool editable = FServiceProduced->isEnabled();
+    const bool on = FServiceProduced->isChecked() && editable;
     for (QWidget *control : std::initializer_list<QWidget *>{FVoivodship, FPoviat, FCommune, FServiceComment})
         control->setEnabled(on);
+    // The disabled fields keep their contents, so the unticked text says that these are not
+    // stored. A card that can no longer be edited needs no advice on filling it in.
+    auto *placeHint = ServiceGB->findChild<QLabel *>(kServicePlaceHintName);
+    if (on)
+        placeHint->setText(QStringLiteral("Wybór gminy, w której wytworzono odpady, jest wymagany."));
+    else
+        placeHint->setText(QStringLiteral("Zaznacz, aby podać miejsce wytworzenia odpadów. "
+                                          "Bez zaznaczenia miejsce nie jest zapisywane w karcie."));
+    placeHint->setVisible(editable);
 }
 
 void TBdoKpoPlannedFrame::UpdateStatusControls()
